The docking checks cannot tell which of the graph's two engine nodes the behaviour component asks. Both test nodes report the same number of control points, give the same point and say that they interpolate, and the second docks only while the first is docking too. A component that always used the first node would pass. Please let the tests give each node its own answers, and cover docking that moves from one node to the other, both nodes docking at once, and neither docking. A node that is not asked should be shown to receive no curve.

The docking checks rest on FullComponentTestNode, which stands in for an engine node that can dock. At present its answers are constants: getNumControlPoints returns 3, isUsingInterpolate returns true, and getControlPoint answers index 1 alone, always with (1, 2, 3). Two instances of this class are therefore identical in everything they say. When the component passes on a count of 3, that number proves that some node was asked, but not which one.

The existing test makes this worse by the order in which it switches docking on. It sets first->docking, checks the curve and the answers, and then sets second->docking while first is still docking. The second node is thus never the single active one in that sequence. The claim that docking follows the one active node is checked for the first node only.

A concrete wrong component shows the gap. Suppose it counts the docking nodes correctly, but then always returns the first entry of its list when the count is one. With only first docking it reports 3 points, and with both docking it reports 0, so the present expectations hold. With only second docking it would hand the curve to first, and no present line asks about that state.

There is a smaller gap on the side of the curve. generateCurve keeps the position, the exit, the scale and the bias, but not the fact that it was called. A node that was passed over can be recognised only by fields that still hold their starting values, and that stops working once the node has received one curve. I want a plain count that a test can reset and compare.

I give the node a vector called points and a flag called interpolate, and the three queries read from them. The defaults keep what the existing test relies on: three points with (1, 2, 3) in the middle, and interpolation on. The expectations on the count of 3 and on the point at index 1 therefore stay as they are, with no setup added to that test.

getControlPoint now answers any index inside points and returns false outside it, leaving out as it was. That matches the contract of IZKDockingPath, which promises false and an unchanged out for an index outside the points. The old fake refused indices 0 and 2 although it reported three points, which is odder than a real node should be. The comment in the existing test that calls index 1 the one answered point becomes false, so I reword it.

The obvious alternative is a second fake class with other constants. I prefer fields on the one class, because docking is already a public field that tests set, and the recorded curve values are public as well. A second class would have to repeat both interfaces and the recording just to change a few numbers. Swapping the nodes and repeating the old test would not be enough either, since the answers would still be the same for both.

The new test builds the component over both nodes, runs one frame, and then walks through a table of docking states on that same component. Keeping one component matters, because the interesting mistake is a choice that is made once and then remembered. The table goes from first to second, then to both, back to first, and finally to neither, so a remembered choice shows up at the next row at the latest.

In that test first has two points with x values 1 and 2, and second has four with x values 11 to 14. Only first interpolates. Take the row where second alone docks, which is the second row, so the entry x is 2. I expect generateDockingPath to return true, second to count one curve starting at x 2 and ending at x 3, and first to count none. The component must report four points and no interpolation. The faulty component described above would report two points here and give first the curve.

Take the row where both dock, with entry x 3. Here I expect false from generateDockingPath, a curve count of 0 on both nodes, 0 control points and no interpolation. The existing test already establishes the count of 0 for this state. The header declares a private getCurrentDockingModifier, and the other docking calls probably all go through it, which is why they should agree.

For the rows without a node to ask, I also start the output point at (5, 5, 5) and expect it back. The component should have no answer there, and a caller that set a default would lose it if the component wrote something. I do not pin what happens when a docking node itself refuses an index: whether the component then leaves its output alone still has to be checked in its source, and it is a separate question from which node is asked.

I also leave the entry and exit directions unrecorded. The comment in generateCurve says so today and it stays true. Whether the component hands them over unchanged has no bearing on the choice of the node. The positions are enough to show that the curve of the present row arrived, because the entry x grows by 1 from row to row, and a leftover from an earlier row would have a different value.

The older test gains a few expectations around its existing sequence. After the successful call, first must have counted one curve and second none. Once both are docking, a further call must fail and leave those counts at 1 and 0. This ties the counts to the tilted, aligned setup as well, and it costs little, since everything it needs is already there.

Lifetimes follow the pattern the file has: the test holds its own reference to each node, lets go of the component and the behaviour first, and then releases both nodes. Nothing outside the tests changes. What should be pinned down is that each row yields the right return value, the right curve counts on both nodes, and the answers of the asked node, so that a wrong choice fails in the row where it happens.

@@ -84,6 +84,8 @@
                        hkVector4 const& exitPos, hkVector4 const&, hkReal scale,
                        hkReal entryTurnBias) override
     {
+        // Counted as well, so that a node that was passed over can be told from the one asked.
+        ++curves;
         // Kept for the tests to compare. The entry and exit directions are not recorded.
         curveFrom = worldFromModel.m_translation;
         curveEntry = entryPos;
@@ -91,17 +93,16 @@
         curveScale = scale;
         curveBias = entryTurnBias;
     }
-    int getNumControlPoints() const override { return 3; }
-    bool isUsingInterpolate() const override { return true; }
+    int getNumControlPoints() const override { return static_cast<int>(points.size()); }
+    bool isUsingInterpolate() const override { return interpolate; }
     bool getControlPoint(int index, hkVector4& out) const override
     {
-        // Of the three points reported just the middle one is answered; for any other index out
-        // stays as it was.
-        if (index != 1)
+        // For an index outside the points out stays as it was.
+        if (index < 0 || index >= getNumControlPoints())
         {
             return false;
         }
-        out = {1.0f, 2.0f, 3.0f, 0.0f};
+        out = points[static_cast<std::size_t>(index)];
         return true;
     }
 
@@ -112,6 +113,13 @@
     hkVector4 curveExit;
     hkReal curveScale = 0.0f;
     hkReal curveBias = 0.0f;
+    // How many curves the node was asked to generate; a test may set it back to 0.
+    int curves = 0;
+    // What the node answers about its curve. A test with several nodes gives each its own values,
+    // so that an answer shows which node it came from.
+    std::vector<hkVector4> points = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 0.0f}, {2.0f, 4.0f, 6.0f, 0.0f}};
+    bool interpolate = true;
 };
 
 // The full-component graph over a character of a root and a ribcage `ribcage` ahead of it; the walk
@@ -519,6 +527,70 @@
     EXPECT_EQ(component->getRagdollTransform().getTranslation(), ZKUVector3());
 }
 
+TEST_F(ZKHavokBehaviorComponentTest, DockingQuestionsGoToTheNodeThatIsDockingAtTheMoment)
+{
+    // Held by the test until the end, and by the graph.
+    auto* const first = new FullComponentTestNode();
+    auto* const second = new FullComponentTestNode();
+    // The nodes differ in number of points, in the points and in the interpolation.
+    first->points = {{1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}};
+    second->points = {{11.0f, 0.0f, 0.0f, 0.0f},
+                      {12.0f, 0.0f, 0.0f, 0.0f},
+                      {13.0f, 0.0f, 0.0f, 0.0f},
+                      {14.0f, 0.0f, 0.0f, 0.0f}};
+    second->interpolate = false;
+    ZKURefCountedPtr<ZKHavokBehaviorComponent> component =
+        make(1.0f, ZKUTransform::identity(), 0.2f, {first, second});
+    frame(*component);
+
+    struct Case
+    {
+        bool firstDocks;
+        bool secondDocks;
+        // The node that has to answer; null when there is no single one.
+        FullComponentTestNode const* asked;
+    };
+    // All cases run on one component, so a choice kept from the case before would show.
+    float entry = 0.0f;
+    for (Case const c : {Case{true, false, first}, Case{false, true, second}, Case{true, true, nullptr},
+                         Case{true, false, first}, Case{false, false, nullptr}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.firstDocks << " " << c.secondDocks);
+        first->docking = c.firstDocks;
+        second->docking = c.secondDocks;
+        first->curves = 0;
+        second->curves = 0;
+        // Another place for each case, so a curve left from an earlier one is not taken for this.
+        entry += 1.0f;
+        EXPECT_EQ(component->generateDockingPath({entry, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                                 {entry + 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 2.0f),
+                  c.asked != nullptr);
+        EXPECT_EQ(first->curves, c.asked == first ? 1 : 0);
+        EXPECT_EQ(second->curves, c.asked == second ? 1 : 0);
+        EXPECT_EQ(component->getNumControlPoints(), c.asked != nullptr ? c.asked->getNumControlPoints() : 0);
+        EXPECT_EQ(component->isUsingInterpolate(), c.asked != nullptr && c.asked->interpolate);
+        ZKUVector3 point{5.0f, 5.0f, 5.0f};
+        if (c.asked == nullptr)
+        {
+            component->getControlPoint(0, point);
+            EXPECT_EQ(point, (ZKUVector3{5.0f, 5.0f, 5.0f}));
+            continue;
+        }
+        EXPECT_EQ(c.asked->curveFrom.x, entry);
+        EXPECT_EQ(c.asked->curveExit.x, entry + 1.0f);
+        for (int index = 0; index < c.asked->getNumControlPoints(); ++index)
+        {
+            component->getControlPoint(index, point);
+            EXPECT_EQ(point.x, c.asked->points[static_cast<std::size_t>(index)].x);
+        }
+    }
+    // Component and behaviour go first, so the test's references to the nodes are the last ones.
+    component = nullptr;
+    mBehavior = nullptr;
+    first->removeReference();
+    second->removeReference();
+}
+
 TEST_F(ZKHavokBehaviorComponentTest, TheGraphsEngineNodesGetTheClimbAndTheDockingAndAlignTheModelThemselves)
 {
     FullComponentTestPost const post;
@@ -541,6 +613,9 @@
     first->docking = true;
     ASSERT_TRUE(component->generateDockingPath({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f},
                                                {0.0f, 0.0f, 1.0f}, 1.0f, 2.0f));
+    // Only the call that succeeded made a curve, and only at the node that was docking.
+    EXPECT_EQ(first->curves, 1);
+    EXPECT_EQ(second->curves, 0);
     EXPECT_EQ(first->curveFrom.x, 4.0f);
     EXPECT_EQ(first->curveExit.x, 5.0f);
     // The last two arguments change places on the way: generateDockingPath takes the bias before
@@ -551,13 +626,18 @@
     EXPECT_EQ(component->getNumControlPoints(), 3);
     EXPECT_TRUE(component->isUsingInterpolate());
     ZKUVector3 point;
-    // Index 1 is the one point that the test node answers.
+    // The middle one of the three points that a test node has unless told otherwise.
     component->getControlPoint(1, point);
     EXPECT_EQ(point, (ZKUVector3{1.0f, 2.0f, 3.0f}));
     second->docking = true;
     // With both nodes docking there is no single one to ask, so the count falls from 3 back to 0,
     // as if none were docking.
     EXPECT_EQ(component->getNumControlPoints(), 0);
+    // Nor does either node get another curve.
+    EXPECT_FALSE(component->generateDockingPath({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f},
+                                                {0.0f, 0.0f, 1.0f}, 1.0f, 2.0f));
+    EXPECT_EQ(first->curves, 1);
+    EXPECT_EQ(second->curves, 0);
     component = nullptr;
     mBehavior = nullptr;
     first->removeReference();
